When one add request holds two bindings of the same type for the same SCSI target, or the same WWN or D_ID for two different targets, both are reported as bound and both go into the configuration file. The same clash with a binding already in the file is refused. The file then holds contradictory bindings, although every Status reads as success.

Entries of one request should also be checked against the entries of their type accepted before them. The earlier entry wins, and the later one gets the Status it would get if the earlier one were already in the file.

`checkEntries` goes through the entries of one type that are still at `HBA_STATUS_OK` and tests each against a `CfgTargetTable`. A taken target gives `HBA_STATUS_ERROR_LOCAL_SCSIID_BOUND`, and a value already in the table gives `HBA_STATUS_ERROR`. The table parameter is a const reference, so nothing the loop accepts is ever recorded in it. Each entry is therefore judged against the bindings of the file alone, and two entries of one request never see each other.

Take a file with no WWPN bindings for the adapter, and a request with two WWPN entries for target 5, whose names end in 01 and 02. Today `slotTaken` finds slot 5 free for both and `valueInTable` finds neither name, so both keep status 0 and both count as accepted. With the check I have in mind, the first entry keeps status 0 and fills slot 5, and the second gets `HBA_STATUS_ERROR_LOCAL_SCSIID_BOUND`, which is 20. Similarly, D_ID 0x010203 requested for target 3 and then for target 4 passes twice today. Afterwards the second entry gets `HBA_STATUS_ERROR`, which is 1.

This matters because the Status of an entry is how the caller learns whether its binding was added. The API entry point for adding bindings passes the request on to `SetPersistentBindingV2`, so its callers get these statuses too. Two successes for one target promise something that the file cannot deliver. An administrator would only find out later, when a device appears under an unexpected target or does not appear at all.

The simplest remedy is to let the target table carry the answer. After an entry passes both tests, I store what it binds in the slot of its target, and the two existing tests then cover the rest of the request without a second set of rules. A clash inside the request gets the same status as a clash with the file, which is what a caller sending the two entries in separate requests would expect. I move the two tests into `clashWith`, which returns a status, so that the loop reads as one decision followed by the recording step in `takeSlot`.

I considered looking for duplicates before the file is read, next to `validate`, but that gives wrong answers. Suppose the first entry asks for target 5 with a name that the file already binds to target 9, and the second asks for target 5 with an unused name. The first is refused because of the file, so the second has no rival and should be accepted. An early check would refuse it because of an entry that is never written. Recording an entry only after it is accepted avoids this, and it makes request order the tie-break.

`takeSlot` has to store the value in the form the table uses. `CfgTargetTable` is a union: the D_ID table uses `did`, and both WWN tables use `wwn`. The new helper `boundName` picks `NodeWWN` for a WWNN entry and `PortWWN` for a WWPN one. An all-zero slot means free, but an entry with a zero value cannot slip through for a valid target: if its slot is free, that slot already holds zero, and `valueInTable` counts free slots as well.

`validate` refuses targets above `cfg::kMaxTarget`, but `AddHBABindingsToCfg` is also exported, and it probably reaches the same check without going through `validate`. `takeSlot` therefore stores nothing for a target outside the table, and such an entry gets the status it gets now unless an entry stored before it binds the same value. The tables remain separate by type, so a WWNN entry and a WWPN entry for the same target still do not clash with each other.

Tests should pin down both clashes for a WWN type and for D_ID, with the exact status of each entry and only the earlier binding in the file. An identical entry given twice should yield 0 and then 20, since the target is tested first. The case where the first rival is refused because of the file deserves its own test, as does a request with one target under two types. The comments that speak of checking against the file alone need to mention the request as well.

@@ -1,6 +1,6 @@
 // Adding bindings: each requested entry is validated and checked against
-// the bindings in the file, and the accepted ones are written into the
-// file's tables.
+// the bindings in the file and the entries accepted before it, and the
+// accepted ones are written into the file's tables.
 #include <array>
 #include <string>
 #include <vector>
@@ -18,6 +18,11 @@
 
 bool isBindingType(HBA_BIND_TYPE type) {
     return type == HBA_BIND_TO_WWNN || type == HBA_BIND_TO_WWPN || type == HBA_BIND_TO_D_ID;
+}
+
+// The name that an entry of a WWN type binds.
+const HBA_WWN &boundName(const HBA_FCPBINDINGENTRY2 &e) {
+    return e.type == HBA_BIND_TO_WWNN ? e.FcpId.NodeWWN : e.FcpId.PortWWN;
 }
 
 // The first reason the entry cannot be bound at all, or HBA_STATUS_OK.
@@ -39,18 +44,41 @@
     return HBA_STATUS_OK;
 }
 
+// How the entry clashes with the target table of its type: its target is
+// bound already (20), or what it binds is bound to another target (1);
+// HBA_STATUS_OK when it does not.
+HBA_STATUS clashWith(const CfgTargetTable &table, const HBA_FCPBINDINGENTRY2 &e) {
+    if (slotTaken(table, e.type, e.ScsiId.ScsiTargetNumber))
+        return HBA_STATUS_ERROR_LOCAL_SCSIID_BOUND;
+    if (valueInTable(table, e))
+        return HBA_STATUS_ERROR;
+    return HBA_STATUS_OK;
+}
+
+// Puts an accepted entry into the target table of its type. A target
+// without a slot is left out.
+void takeSlot(CfgTargetTable &table, const HBA_FCPBINDINGENTRY2 &e) {
+    const uint32_t target = e.ScsiId.ScsiTargetNumber;
+    if (target > cfg::kMaxTarget)
+        return;
+    if (e.type == HBA_BIND_TO_D_ID)
+        table.did[target] = e.FcpId.FcId;
+    else
+        table.wwn[target] = boundName(e);
+}
+
 // Refuses the entries of `type` still at Status 0 that clash with the
-// type's target table: their target is bound already (20), or what they
-// bind is bound to another target (1). Each entry is checked against its
-// own type's table only, and a refused entry is not checked again.
-void checkEntries(std::span<HBA_FCPBINDINGENTRY2> entries, uint32_t type, const CfgTargetTable &table) {
+// type's target table. Each accepted entry is put into the table, so that
+// of two entries of the request that clash the earlier one wins. Each entry
+// is checked against its own type's table only, and a refused entry takes
+// no slot and is not checked again.
+void checkEntries(std::span<HBA_FCPBINDINGENTRY2> entries, uint32_t type, CfgTargetTable &table) {
     for (auto &e : entries) {
         if (e.type != type || e.status != HBA_STATUS_OK)
             continue;
-        if (slotTaken(table, type, e.ScsiId.ScsiTargetNumber))
-            e.status = HBA_STATUS_ERROR_LOCAL_SCSIID_BOUND;
-        else if (valueInTable(table, e))
-            e.status = HBA_STATUS_ERROR;
+        e.status = clashWith(table, e);
+        if (e.status == HBA_STATUS_OK)
+            takeSlot(table, e);
     }
 }
 
@@ -59,8 +87,9 @@
 
 // One walk over the text. The entries of each type are checked against the
 // first table of the type when the walk reaches it (against a clear table
-// when the text has none), and the accepted ones go into that table, or into
-// a new one at the end. Every table is written back in the library's layout,
+// when the text has none) and against the entries accepted before them, and
+// the accepted ones go into that table, or into a new one at the end. Every
+// table is written back in the library's layout,
 // every line of it kept. With `out` null the entries are only checked. False
 // when the text is empty.
 bool addEntries(std::string_view text, std::span<HBA_FCPBINDINGENTRY2> entries, uint32_t instance,
